Time_t::ToUtcTm takes a span of any length, but once the moment plus the span leaves the runtime's 32-bit range, the date it returns is right only close to either end. Further out, the day of the month runs past the end of January 2038 or drops below one, and the weekday can be negative. Before 1970 the day of the year is fixed at 364. Such spans should give true Gregorian dates, with weekday and day of the year, up to 1e12 seconds either way. Results that are correct today must stay, and values before 1970 must still raise OutOfRange_t.

ToUtcTm has two routes. When the runtime can represent the sum, the moment goes to Utc and its fields are returned. Otherwise the function breaks down value alone and lets CarrySpan add the span to those fields. The second route is the one that goes wrong, and its own comment admits as much, because it claims only moments just outside the range around its two ends.

The time of day in CarrySpan is sound. Seconds, minutes and hours are carried in turn, and negative remainders are lifted into range with a matching adjustment of t, so t / 24 afterwards is the correct signed number of days. The weakness lies entirely in what happens to those days.

For positive days, the present code adds the count to tm_wday modulo 7, to tm_mday and to tm_yday, and stops there. Nothing ever moves tm_mon or tm_year. That is enough from 19 January 2038 until the end of that month. After that, tm_mday keeps growing, and after the end of the year tm_yday does too.

For negative days, the code assumes that one borrow of 31 days into December is sufficient. It sets tm_mon to 11 and tm_yday to 364 whatever the day is, so the day of the year is correct only for 31 December. The weekday adds a single 7 before taking the remainder, which cannot bring a large negative count back above zero.

Two inputs show this. Time_t::Max() is 19 January 2038 03:14:07, a Tuesday, with tm_yday 18. With a span of 13 days, the present lines give tm_mon 0 and tm_mday 32, which is no date. The new lines start from day of the year 31, take off January's 31 days and arrive at tm_mon 1 and tm_mday 1. That is 1 February 2038, and the weekday is 1, a Monday, in both versions.

At the other end, Time_t(0) is a Thursday, and I take a span of minus 40 days. Today tm_mday becomes 1 - 40 + 31, which is -8, in December 1969, the weekday is -1 and tm_yday is 364. With the new lines, the day of the year is -40 + 365, which is 325. The months up to October take 304 of those days, so the result is 22 November 1969, and the weekday becomes 6, a Saturday.

I do the date arithmetic on tm_yday rather than on tm_mday. The runtime has already filled in tm_yday, and a single day number within the year lets me settle the year first and derive month and day of the month from what remains. Walking from tm_mday would need separate borrowing and carrying rules for months, and the day of the year would still have to be worked out on its own. This arithmetic goes into CarryDays, so CarrySpan keeps the time of day and hands over the day count.

Handing the oversized fields to std::mktime for normalising is tempting, but it cannot work here. Its result is a std::time_t, whose maximum this code sets to INT_MAX, and these moments are by definition outside what the runtime handles. It would also read the fields as local time, whereas these are UTC. The calendar rules are short enough to state directly.

Stepping year by year over a very long span would be wasteful, so CarryDays first takes out whole cycles of 400 years. The Gregorian calendar repeats after 146097 days, and that number is divisible by 7, so such a jump changes only tm_year. A static_assert records the divisibility, because the weekday depends on it. After that, each year loop runs for roughly 400 steps at most.

Leap years follow the full rule, including the century exception: 2100 has 365 days, while 2000 has 366. IsLeapYear takes the year as tm_year stores it and adds 1900 itself, so the callers pass the field unchanged. Dates far in the past use the same rules backwards, which makes them proleptic Gregorian dates. That seems the only sensible reading for a function that returns one std::tm.

The limit of 1e12 seconds stays. It protects the conversion to long long and keeps the year well inside an int, since it amounts to about 31,700 years. Its comment has to change, because long spans are now something the function is meant for. A longer span is still clamped as before, so it ends at the date at that limit rather than failing.

Several results must not move. When the day count is zero, CarryDays rebuilds the same month and day from tm_yday. One second before Time_t(0) still gives 31 December 1969 23:59:59, a Wednesday, with day of the year 364. The conversion in CarrySpan still truncates, so a span of minus half a second from Time_t(0) stays at midnight on 1 January 1970. A value before 1970 still raises OutOfRange_t, because the Utc check comes before CarrySpan. That raise carries __LINE__, so the number in it shifts.

WIN_TimeStr passes its offset to ToUtcTm as the span and turns the fields into a system time. Zone offsets are a matter of hours, so that caller is probably already served correctly near both ends. The benefit is for longer spans, where the fields would otherwise reach such a conversion as an impossible date. I still have to check what that conversion does with years far from the present, since this change can now produce them.

A test should pin down the dates on which each rule acts. Time_t::Max() plus 13 days covers the month end, and plus 771 days should give 29 February 2040, a Wednesday with day of the year 59. A date after February 2100 covers the century exception. Backwards, minus 2 days from Time_t(0) should give 30 December 1969 with day of the year 363, and minus 40 days covers the earlier month and the weekday. A span of one full cycle should keep everything except the year, and the existing cases of one second and 21 hours past the maximum should pass unchanged.

@@ -1,4 +1,6 @@
-// Time values on the runtime's 32-bit clock and calendar breakdowns.
+// Time values on the runtime's 32-bit clock and calendar breakdowns. Moments
+// that a span carries outside that clock are broken down here, by the rules of
+// the Gregorian calendar.
 #include "foundation/glo/GLO_Time.h"
 
 #include "foundation/glo/GLO_Exception.h"
@@ -14,6 +16,11 @@
 
 const char thisFile[] = "GLO_Time";
 const std::time_t maxTime = INT_MAX;
+
+// The Gregorian calendar repeats after this many years, which are whole weeks.
+const int yearsPerCycle = 400;
+const int daysPerCycle = 146097;
+static_assert(daysPerCycle % 7 == 0, "a calendar cycle leaves the weekday unchanged");
 
 // The runtime's breakdowns share one buffer: each is copied at once.
 bool Utc(std::time_t value, std::tm& fields)
@@ -32,11 +39,63 @@
     return shared != nullptr;
 }
 
-// Carries a span through the fields by hand, for moments just outside the
-// runtime's range around its two ends; each step divides truncating.
+// Years are given as in tm_year, counted from 1900.
+bool IsLeapYear(int tmYear)
+{
+    const int year = tmYear + 1900;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int tmYear)
+{
+    return IsLeapYear(tmYear) ? 366 : 365;
+}
+
+// The month is given as in tm_mon, 0 to 11.
+int DaysInMonth(int tmMonth, int tmYear)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return tmMonth == 1 && IsLeapYear(tmYear) ? 29 : days[tmMonth];
+}
+
+// Moves the date by whole days, forwards or backwards, and leaves the time of
+// day alone. Starts from tm_yday, so that must fit the date on entry.
+void CarryDays(std::tm& fields, long long days)
+{
+    // Whole cycles change nothing but the year; the loops below stay short.
+    fields.tm_year += static_cast<int>(days / daysPerCycle) * yearsPerCycle;
+    const int rest = static_cast<int>(days % daysPerCycle);
+
+    fields.tm_wday = (fields.tm_wday + rest) % 7;
+    if (fields.tm_wday < 0)
+        fields.tm_wday += 7;
+
+    int yearDay = fields.tm_yday + rest;
+    while (yearDay < 0) {
+        fields.tm_year -= 1;
+        yearDay += DaysInYear(fields.tm_year);
+    }
+    while (yearDay >= DaysInYear(fields.tm_year)) {
+        yearDay -= DaysInYear(fields.tm_year);
+        fields.tm_year += 1;
+    }
+    fields.tm_yday = yearDay;
+
+    int monthDay = yearDay;
+    fields.tm_mon = 0;
+    while (monthDay >= DaysInMonth(fields.tm_mon, fields.tm_year)) {
+        monthDay -= DaysInMonth(fields.tm_mon, fields.tm_year);
+        fields.tm_mon += 1;
+    }
+    fields.tm_mday = monthDay + 1;
+}
+
+// Carries a span through the fields by hand, for moments outside the runtime's
+// range: first through the time of day, where each step divides truncating,
+// then through the date.
 std::tm CarrySpan(std::tm fields, double span)
 {
-    const double bound = 1e12; // far beyond any span this is meant for
+    const double bound = 1e12; // about 31,700 years; keeps t and the year in range
     long long t = static_cast<long long>(std::fmax(-bound, std::fmin(bound, fields.tm_sec + span)));
     auto carry = [&t](int& field, int base) {
         field = static_cast<int>(t % base);
@@ -50,23 +109,7 @@
     carry(fields.tm_min, 60);
     t = t / 60 + fields.tm_hour;
     carry(fields.tm_hour, 24);
-    const long long days = t / 24;
-    if (days > 0) {
-        fields.tm_wday = static_cast<int>((fields.tm_wday + days) % 7);
-        fields.tm_mday += static_cast<int>(days);
-        fields.tm_yday += static_cast<int>(days);
-    } else if (days < 0) {
-        fields.tm_wday = static_cast<int>((fields.tm_wday + days + 7) % 7);
-        fields.tm_mday += static_cast<int>(days);
-        if (fields.tm_mday > 0) {
-            fields.tm_yday += static_cast<int>(days);
-        } else {
-            fields.tm_mday += 31;
-            fields.tm_year -= 1;
-            fields.tm_mon = 11;
-            fields.tm_yday = 364;
-        }
-    }
+    CarryDays(fields, t / 24);
     return fields;
 }
 
@@ -155,6 +198,8 @@
         Utc(static_cast<std::time_t>(moment), fields);
         return fields;
     }
+    // The runtime has no fields for the moment itself, so the span is carried
+    // through those of value, across months and years where it reaches so far.
     // A value before 1970 has no fields to carry the span from.
     if (!Utc(value, fields))
         throw OutOfRange_t(thisFile, __LINE__);
